A navigation tree can end up describing something that no entity has. When Build is called on a tree that already holds nodes, the new entity's nodes land behind the old ones, and an entity without a struct keeps the old nodes. When Build or AddStruct fails partway, the nodes, referenced fields, entity record and parent link it already entered remain. A successful Build should leave only the requested entity's layout, releasing the earlier nodes. A failed Build or AddStruct should leave the tree as it was, so callers can trust it after either result.

Build works directly on the members of the tree. It passes mEntity to FindEntity as the output record, and then hands the struct's first row to AddStruct, which forwards to AddStructAt. That function appends to mNodes with emplace_back. Nothing in Build empties mNodes or mReferencedFields first, so the code is only right for a tree that is built once and succeeds.

The first consequence shows up when a tree is reused. Suppose entity A has a struct of two fragments, both fields, and entity B has a struct of three. After Build for A, mNodes holds two nodes. After Build for B on the same object, mEntity is B, but mNodes holds five nodes and its front is still A's first fragment. Anything that starts at the front of the deque walks A's layout under B's name.

An entity without a struct makes this worse, because the outcome looks like a clean success. If the second key names an entity whose structID is -1, the present code returns true right after FindEntity. At that point mEntity describes an entity with no layout, while the two nodes of A are still there. The comment in that branch says that the tree stays empty, which holds only if it was empty before.

The second consequence concerns failure. If the entity is found but its first fragment is missing, or its name is empty, Build returns false with mEntity already overwritten, while the nodes still belong to whatever was built before. If AddStructAt gives up later, probably because a named field or nested struct does not exist, the nodes created up to then stay in mNodes and their fields stay in mReferencedFields.

AddStruct has the same weakness with one addition: it can alter a node that existed before the call. AddStructAt sets parent->child as soon as the first node of the new struct exists. When a later fragment fails, the caller gets false, yet its parent node now leads into an unfinished struct. A caller that ignores the optional part and carries on with the tree has no way of undoing that, since the class offers nothing to remove nodes.

In the program itself the cache in cCoreDatabase keeps only trees that build, so a discarded partial tree does no harm there. The class is still usable on its own, and the tests already call AddStruct and then Build on one object when both fail. I therefore want the result to be well defined for every such sequence, without depending on callers throwing the object away.

For Build I compile into a second cPDBNavTree on the same database and take over its contents only once it is complete. The entity record is read into that local tree, so neither a missing entity nor an empty name can touch this one. On success I move the record and swap the two containers. With the example above, building B after A leaves exactly B's three nodes, and building the entity with structID -1 leaves zero nodes and an empty referenced-field map.

The swap matters because nodes point at each other through next and child. Swapping two deques leaves their elements where they are, so those pointers remain correct after the takeover. Copying the nodes would leave the copies pointing into the temporary tree. The alternative of clearing the members at the start of Build would cure the leftovers of an earlier entity, but a failed Build would then destroy a good tree, which I consider a worse bargain than one short-lived object per call.

AddStruct cannot use the same approach, because its nodes have to be appended to a deque that already exists, and standard containers offer no way of splicing one deque onto another while keeping addresses. There I use cNavTreeCheckpoint, a small guard that remembers the node count, the referenced fields and the parent's child. Unless Keep is called, its destructor restores all three. Since the work is done in a destructor, it also covers an allocation that throws in the middle of the walk.

Restoring has to be gentle towards what was there before. Nodes are popped only from the back of the deque, which does not move or invalidate the earlier ones, and the parent is one of those earlier nodes when it belongs to this tree. For the map I erase the entries whose IDs are not in the saved copy, instead of swapping the copy in, so entries that existed before also keep their addresses. Copying the map costs something, but it happens once per AddStruct call and not once per nested struct.

As an example for AddStruct, take a tree of two nodes whose second node has a null child, and a struct whose first row is sound and whose second row names a missing field. Today the first row's node is appended and linked as the parent's child before the failure, so mNodes has grown and child is set. With the checkpoint, the call still returns false, but mNodes is back to two nodes, child is null again, and no field from the failed struct is left in the map.

The parent's child needs its old value and not simply null. AddStructAt sets the link only when it is null, so a parent that already has a child keeps it, and on failure the guard writes back that same pointer. Links between the new nodes need no care, because those nodes disappear together. AddStructAt itself keeps its behaviour of returning with unfinished work in place, and I state that above it so that nobody calls it directly without discarding the remains.

One visible difference for callers is that a successful second Build now frees the nodes of the first, so pointers to them end there. Today they would survive as leftovers at the front of the deque. I do not expect anyone to depend on that, because the same situation also returns the wrong first node. A first Build on a fresh tree goes through the same AddStructAt call with a null parent and depth 0 as before, so its nodes and referenced fields are unaffected.

Tests should pin down four things. Building a second entity gives the same node count, first fragment and referenced fields as building it in a fresh tree. Building an entity without a struct after another one leaves no nodes. A failed Build on a filled tree keeps its entity, its first node pointer and its fields. A failed AddStruct below a parent, with at least one good fragment before the bad one, restores the node count, the field map and the parent's child, and a later AddStruct of a sound struct on the same parent still links correctly.

@@ -6,37 +6,111 @@
  * field that a modifier or pad reads into the referenced-field map, still without a value. The
  * nodes point into the database's rows, so the tree is only usable while the database and those
  * rows are unchanged.
+ *
+ * Both ways of filling a tree are all or nothing. Build compiles into a separate tree and takes its
+ * contents over once they are complete, so a success replaces what was there and a failure changes
+ * nothing. AddStruct appends in place, and a checkpoint takes the additions back when it fails.
  */
 #include "core/pdb_nav_tree.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "core/core_database.h"
 
 namespace core {
 
+namespace {
+
+// What adding a struct changes in a tree, as it stands when the checkpoint is made. Unless Keep is
+// called, the destructor puts that state back, whether the struct turned out to be incomplete or
+// an allocation threw.
+class cNavTreeCheckpoint {
+public:
+    cNavTreeCheckpoint(std::deque<sPDBNavNode>& nodes, PDBTrackedValues& fields,
+                       sPDBNavNode* parent)
+        : mNodes(nodes),
+          mFields(fields),
+          mParent(parent),
+          mEarlierCount(nodes.size()),
+          mEarlierFields(fields),
+          mEarlierChild(parent != nullptr ? parent->child : nullptr)
+    {
+    }
+    ~cNavTreeCheckpoint()
+    {
+        if (mKept) {
+            return;
+        }
+        if (mParent != nullptr) {
+            mParent->child = mEarlierChild;
+        }
+        // Only later nodes and fields are dropped; the earlier ones stay at their addresses.
+        while (mNodes.size() > mEarlierCount) {
+            mNodes.pop_back();
+        }
+        std::erase_if(mFields, [this](const auto& entry) {
+            return !mEarlierFields.contains(entry.first);
+        });
+    }
+    cNavTreeCheckpoint(const cNavTreeCheckpoint&) = delete;
+    cNavTreeCheckpoint& operator=(const cNavTreeCheckpoint&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::deque<sPDBNavNode>& mNodes;
+    PDBTrackedValues& mFields;
+    sPDBNavNode* mParent;
+    const size_t mEarlierCount;
+    const PDBTrackedValues mEarlierFields;
+    sPDBNavNode* const mEarlierChild;
+    bool mKept = false;
+};
+
+}  // namespace
+
 cPDBNavTree::cPDBNavTree(const cCoreDatabase& database) : mDatabase(database) {}
 
 bool cPDBNavTree::Build(const sPDBEntityKey& key)
 {
-    if (!mDatabase.FindEntity(key, mEntity)) {
-        return false;
-    }
+    // Every failure below returns before this tree is touched.
+    cPDBNavTree compiled(mDatabase);
+    if (!mDatabase.FindEntity(key, compiled.mEntity)) {
+        return false;
+    }
+    const sPDBEntity& entity = compiled.mEntity;
     // Struct ID -1 means no layout; the load's validation sets it for a struct that fails. The
-    // tree then stays empty and Build succeeds.
-    if (mEntity.structID == -1) {
-        return true;
-    }
-    const sPDBFragment* first = mDatabase.FindFragment(static_cast<uint32_t>(mEntity.structID), 0);
-    // An empty name fails only when the entity has a struct, because a struct-less entity returned
-    // above.
-    if (first == nullptr || mEntity.name.empty()) {
-        return false;
-    }
-    return AddStruct(*first, nullptr);
+    // compiled tree then stays empty and Build succeeds.
+    if (entity.structID != -1) {
+        const sPDBFragment* first =
+            mDatabase.FindFragment(static_cast<uint32_t>(entity.structID), 0);
+        // An empty name fails only when the entity has a struct.
+        if (first == nullptr || entity.name.empty()) {
+            return false;
+        }
+        if (!compiled.AddStructAt(*first, nullptr, 0)) {
+            return false;
+        }
+    }
+    // Swapping the deques leaves every node at its address, so the links between the nodes stay
+    // valid. The earlier contents go away with the local tree.
+    mEntity = std::move(compiled.mEntity);
+    mNodes.swap(compiled.mNodes);
+    mReferencedFields.swap(compiled.mReferencedFields);
+    return true;
 }
 
 bool cPDBNavTree::AddStruct(const sPDBFragment& first, sPDBNavNode* parent)
 {
-    return AddStructAt(first, parent, 0);
+    cNavTreeCheckpoint checkpoint(mNodes, mReferencedFields, parent);
+    if (!AddStructAt(first, parent, 0)) {
+        return false;
+    }
+    checkpoint.Keep();
+    return true;
 }
 
 void cPDBNavTree::Reference(uint32_t fieldID)
@@ -103,6 +177,8 @@
     }
 }
 
+// On failure the nodes, links and referenced fields entered so far are still in place. Discarding
+// them is up to the outermost caller: Build drops its local tree, AddStruct has its checkpoint.
 bool cPDBNavTree::AddStructAt(const sPDBFragment& first, sPDBNavNode* parent, uint32_t depth)
 {
     // The database refuses deeper nesting when it loads; the tree does not
@@ -122,15 +198,17 @@
     // stops at the first row of another struct.
     for (; row != fragments.end() && row->first.first == structID; ++row) {
         const sPDBFragment& fragment = row->second;
-        // The deque keeps earlier nodes at their addresses while it grows, so the next and child
-        // pointers set below stay valid.
+        // The deque keeps earlier nodes at their addresses while it grows, and also while a
+        // checkpoint pops later ones off its back, so the next and child pointers set below stay
+        // valid.
         sPDBNavNode& node = mNodes.emplace_back();
         node.fragment = &fragment;
         if (previous != nullptr) {
             previous->next = &node;
         }
         // Only the struct's first node becomes the parent's child; its later nodes are reached
-        // from it through next.
+        // from it through next. For the parent given to AddStruct, this is the one link set in a
+        // node older than the call, which is why the checkpoint remembers it.
         if (parent != nullptr && parent->child == nullptr) {
             parent->child = &node;
         }
